Make the recent-file entries in the frame's menu readable and reachable however many files the list holds and whatever they are called. Today the tenth entry claims the same mnemonic digit as the first, so the digit no longer opens either directly. A very long name stretches the whole menu, a tab in a name pushes the rest into the key column, and an entry does not show where its file lies. Each digit should belong to one entry, over-long names should be shortened without making two entries look alike, and resting the pointer on an entry should show the full path.

The text of a recent entry comes from `RecentEntryText`, which doubles the ampersands in the name and then fills the pattern `&%1 %2` with `index + 1` and the name. That is right for the first nine entries. The ampersand always stands before the whole number, though, and a mnemonic is a single character, so from the tenth entry on the digit that is marked is the first digit of a two-digit number.

With index 0 and "take.syx" the present text is "&1 take.syx", and with index 9 and "song.syx" it is "&10 song.syx". Both claim the digit 1. When two actions of a `QMenu` share a mnemonic, the key only moves the selection between them and triggers neither, so a list of ten files costs the newest file its shortcut. The application chooses the size of the list through `LoadStdProfileSettings(int recentCount)`, so the frame should not assume that it stays below ten.

There are ten digits, so I can give ten entries a mnemonic of their own. The first nine keep exactly what they have, and the tenth becomes "1&0", which marks the zero. From the eleventh on, an entry shows its number without an ampersand. I considered letters for the later entries, but they could clash with the other items of the same pop-up, and a plain number at least takes nothing away from an entry that works. For index 9 the new text is therefore "1&0 song.syx", and for index 10 the number part is "11".

The second weakness is the name itself. `UpdateRecentFileMenu` passes the result of `ShortRecentNames` straight to the action. That function gives the file name with as many folders in front as it takes to tell the files apart, so it is short in the usual case but has no upper bound. One file with a name of two hundred characters makes the pop-up that wide, and every other item in it stretches along.

I want to shorten by measured width and not by counting `QString` units. Cutting at a fixed index can split a surrogate pair, and a count says little about the width of a name in a proportional font. `QFontMetrics::elidedText` with `Qt::ElideMiddle` solves both, and it keeps the beginning and the end, which are the folder or first word and the extension. The limit is 60 average characters of the menu's own font. If `averageCharWidth()` is 7 pixels, a name may take 420 pixels, and a name that fits comes back unchanged.

Shortening must not undo what `ShortRecentNames` is for. Two long names that differ only in the middle, such as two exports with the same prefix and suffix and a different date between them, can end up as the same elided text. So I count how often each fitted text occurs, and where it occurs more than once, those entries take their whole names back. A wide menu is the lesser evil compared with two entries that nobody can tell apart. A restored name cannot collide with a text that was shortened, because the restored one is wider than the limit and the shortened one is not.

The order of the steps matters here. Shortening has to come before the ampersands are doubled, because a cut through a doubled pair would leave a single ampersand, and the menu would take that for a mnemonic. Since `RecentEntryText` does the doubling and receives a name that is already fitted, this holds without any extra care in the loop.

The third weakness concerns control characters. In a menu text a tab separates the name from the keys, which is the same convention the menu templates use. A file name on Linux may legally contain a tab or a line break. Today a file called "a", tab, "b.txt" at index 0 gives a text in which "b.txt" lands in the key column, as if it were a shortcut. With control characters replaced by blanks the entry reads "&1 a b.txt". The replacement happens before measuring, so the measured text is the one that is shown, and it affects only the display: the command id of the entry is still `ID_FILE_MRU_FILE1 + i`.

Once a name can be shortened, the user needs some way to see the rest, and even a short name does not say which folder it is in when no other file of the list shares it. The full path is at hand as `files[i]`, so it becomes the tool tip of the action. Putting the path into the entry's text instead would bring back the wide menu and defeat `ShortRecentNames`.

A `QMenu` does not show the tips of its actions unless it is told to, so `FillPopup` calls `setToolTipsVisible(true)` at the point where it recognises the pop-up with the recent-file placeholder. That pop-up also holds ordinary commands, but `QMenu` shows a tip only for an action that has been given one, so those should stay as quiet as before. Doing it there also means that the call is made while the menu is built and not again on each refresh of the list.

The tip needs one precaution. `QToolTip` guesses whether a string is rich text, so a path that happens to contain something like a tag would be rendered and partly disappear. If I only escaped the path, a plain "R&D" could show its escape sequence, because the guess might then fall on plain text. I therefore make it rich text explicitly, with the escaped path inside a paragraph whose `white-space:pre-wrap` style keeps repeated blanks. The consequence is that `toolTip()` on such an action returns markup and not the bare path, which a test has to take into account.

The rest of `UpdateRecentFileMenu` can stay as it is. It already throws the old entries away and builds new ones, and that suits the fitting, because whether a name may be shortened depends on the other names in the list and has to be decided again whenever the list changes. `deleteLater` for the old actions and the insertion before the placeholder also keep their reasons. Callers that route a recent file by its id, as the application tests do with `ID_FILE_MRU_FILE1 + 1`, do not depend on the text at all.

What the frame needs from elsewhere is small: `QFontMetrics` for the measuring and `QDir` for the native separators in the tip, both from the toolkit that is already in use. No new state has to live in the frame, so everything can be free functions in the unnamed namespace next to `RecentEntryText`.

Tests should pin the texts at the borders: index 0 with "R&D.txt" still gives "&1 R&&D.txt", the ninth entry keeps "&9", the tenth has "1&0" and the eleventh has no ampersand in its number. A second group should cover names: a short one passes unchanged, a very long one comes out shorter with its extension intact, and two long names that differ only in the middle both appear whole. One more case should check that a name with a tab produces a text without one, and that the tip contains the escaped full path. I would compare widths or look for the difference, and not expect an exact elided string, since that depends on the installed fonts.

@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
@@ -27,21 +29,75 @@
 
 namespace {
 
-// "&1 name": the number is the entry's mnemonic, so an ampersand in the name is doubled.
+// The ten digits serve the first ten entries: "&1" to "&9", then "1&0". Later entries show their number
+// without a mnemonic, since a digit claimed twice only moves the selection between its entries and
+// opens neither.
+QString RecentEntryNumber(int index)
+{
+    const int number = index + 1;
+    if (number < 10) return QStringLiteral("&%1").arg(number);
+    if (number == 10) return QStringLiteral("1&0");
+    return QString::number(number);
+}
+
+// "&1 name": the number holds the entry's mnemonic, so an ampersand in the name is doubled.
 QString RecentEntryText(int index, QString name)
 {
     // Must run before the number is joined on, or the mnemonic's own ampersand would be doubled as
     // well.
     name.replace(u'&', QLatin1String("&&"));
-    // Index 0 with "R&D.txt" gives "&1 R&&D.txt". The name goes in last, so a "%2" inside a file
-    // name stays as it is.
-    return QStringLiteral("&%1 %2").arg(index + 1).arg(name);
+    // Index 0 with "R&D.txt" gives "&1 R&&D.txt". Number and name go in with one call, so a "%2" inside
+    // a file name stays as it is.
+    return QStringLiteral("%1 %2").arg(RecentEntryNumber(index), name);
 }
 
 // The toolkit reads "[*]" in a title as the place of the modified mark; doubled, it shows as itself.
 QString LiteralTitle(QString title)
 {
     return title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// The width a recent file's name may take in the menu, in average characters of the menu's font.
+constexpr int kRecentNameChars = 60;
+
+// A file name may hold a tab, which would move the rest of it into the menu's key column, or a line
+// break. Control characters show as blanks.
+QString OneLineName(QString name)
+{
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control) character = u' ';
+    }
+    return name;
+}
+
+// The names as the menu has room for them: one that is too wide loses its middle, which keeps its first
+// folder or word and its extension. Takes the names before their ampersands are doubled, or the cut
+// could leave half of a pair.
+QStringList FittedRecentNames(const QStringList& names, const QFontMetrics& metrics)
+{
+    const int width = kRecentNameChars * metrics.averageCharWidth();
+    QStringList whole;
+    QStringList fitted;
+    std::map<QString, int> uses;
+    for (const QString& name : names) {
+        whole.append(OneLineName(name));
+        fitted.append(metrics.elidedText(whole.last(), Qt::ElideMiddle, width));
+        ++uses[fitted.last()];
+    }
+    // Names that differ only in the middle can shorten to the same text; a wide menu is better than
+    // two entries that look alike, so these stay whole.
+    for (qsizetype i = 0; i < fitted.size(); ++i) {
+        if (uses[fitted[i]] > 1) fitted[i] = whole[i];
+    }
+    return fitted;
+}
+
+// The full path of an entry's file. The toolkit guesses whether a tip is rich text; this one always is,
+// with the path escaped, so that a path shows as itself whatever characters it holds.
+QString RecentEntryTip(const QString& path)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
 }
 
 // Parsing a key text is costly and its result never changes, so each text is parsed once.
@@ -154,6 +210,9 @@
         // it or inserts the real entries in front of it.
         if (item.command == ID_FILE_MRU_FILE1) {
             m_pRecentMenu = &popup;
+            // For the recent entries' paths; the menu shows a tip only for an action that was given
+            // one, so its other items stay without.
+            popup.setToolTipsVisible(true);
             m_pRecentPlaceholder = action;
             action->setEnabled(false);
         }
@@ -191,7 +250,8 @@
 }
 
 // Rebuilds the entries from scratch on each call: old ones out, placeholder shown or hidden, new
-// ones in.
+// ones in. The names are fitted anew as well, since whether one may be shortened depends on the others
+// in the list.
 void CFrameWnd::Internal::UpdateRecentFileMenu(CFrameWnd& frame, const QStringList& files)
 {
     // A menu template without the recent-file item has nothing to fill.
@@ -202,11 +262,13 @@
     }
     frame.m_recentActions.clear();
     frame.m_pRecentPlaceholder->setVisible(files.isEmpty());
-    const QStringList names = ShortRecentNames(files);
+    const QStringList names =
+        FittedRecentNames(ShortRecentNames(files), frame.m_pRecentMenu->fontMetrics());
     for (int i = 0; i < files.size(); ++i) {
         // Position and command move together: the third file has i = 2, shows "&3" and sends
         // ID_FILE_MRU_FILE1 + 2. Inserting each before the placeholder keeps the list's order.
         QAction* action = frame.MakeCommandAction(RecentEntryText(i, names[i]), ID_FILE_MRU_FILE1 + i);
+        action->setToolTip(RecentEntryTip(files[i]));
         frame.m_pRecentMenu->insertAction(frame.m_pRecentPlaceholder, action);
         frame.m_recentActions.push_back(action);
     }
